Once an input field is being edited, the pointer cannot move its caret. Pressing between two digits of a number does nothing, so correcting a character in the middle means stepping there with the arrow keys, which a touch player does not have.

A press on the field already being edited should put the caret at the nearest gap between characters. Moving the pointer while that field holds the press should carry the caret along. The press that starts an edit should leave the caret alone until the pointer moves. The caret should stay lit while the field is pressed.

In `routePointer()`, a press that begins on a usable `InputField` does one thing for the keyboard: it passes the field to `focus()`. For a field that already has the focus this changes nothing, and the press position is not used for the caret at all. While the press is held, the canvas branch only routes the pointer and waits for `p.up`.

The geometry needed to do better is already there, but only in one direction. `paintCaret()` takes `field->caretPosition()`, asks the label's `TextLayout` for the pen position and adds the corner of the label's rectangle. Placing the caret from a press is the inverse: take the screen point into the label's local units and find the caret position whose pen is nearest.

I want both directions to share one piece of code. If the press measured the text in its own way, a later change to the drawing could make the caret land beside the place that was pressed. So I put the label, its rectangle and its layout behind a small file-local class, `CaretMap`. It gives the pen for a position, the bar to paint, and the nearest position for a screen point. `paintCaret()` then uses it too, with the same width rule and the same vertical extent as now.

`RectTransform::screenToLocal()` does the conversion from pixels, so a scaled or turned label needs no special treatment. It returns false when the object is scaled to zero along an axis. In that case there is no sensible answer, so `nearest()` returns nothing and the caret stays put. A missing, inactive or rectangle-less label gives no `CaretMap` at all, which matches the conditions under which `paintCaret()` draws nothing today.

The field itself has no setter for the caret. It offers `caretPosition()` and `pressKey()`, and it takes `EditKey::Left` and `EditKey::Right`. Adding a setter would widen the field's interface for one caller, so I step the caret with those keys instead. I compute the distance once and press the key that many times. That loop is bounded even if the field refuses to move further, whereas looping until the position matches could hang. Stepping should not run `onValueChanged`, because the field reports changes of its text and these keys change none.

Take a label showing "123" whose pens stand at x = 10, 34, 58 and 82 in label units, with the caret at position 3, and a press at x = 40 on the field being edited. Under the present lines the caret stays at 3, so typing "9" gives "1239". With the new lines the distances are 30, 6, 18 and 42, the nearest position is 1, and two `Left` steps take the caret there. Typing "9" then gives "1923".

Two boundary cases follow from the same loop. A press at x = 46 is 12 units from both 34 and 58; a later position has to be strictly nearer to win, so the caret goes to position 1. A press at x = 200 is nearest to 82 and gives position 3, the end of the text. An empty label offers position 0 alone.

Labels can have line breaks and word wrap, and a press on the second line must not pick a character of the first just because its x is closer. `nearest()` therefore compares the vertical distance to the middle of each line first and uses the horizontal distance only to decide within a line. The positions are code points, as `caretPosition()` counts them, so the UTF-8 bytes of the label's text have to be counted without the continuation bytes.

The press that starts an edit is the delicate case. `beginEdit()` decides where the caret starts, and existing code may well press a field once and then type, expecting the text to go in there. I keep that: on the frame a press begins, the caret is placed only if the field was already the focused one, which has to be checked before `focus()` runs. The cost is that a first press does not yet choose a character, but a small movement of the finger or a second press does.

Following the pointer needs to know whether it moved since the last frame; otherwise the first held frame after a starting press would drag the caret away from where `beginEdit()` left it. `touchPosition_` already keeps the last touch position, for the case where a followed touch vanishes. I store the position of whichever pointer was routed there, at the end of `routePointer()`, instead of inside `pointerFrom()`. A vanished touch still gets its last position, because that value was stored when the touch was routed in the previous frame.

The caret follows only while the router says that the focused field's object holds the press. This covers a pointer that leaves the rectangle during the drag, provided the router keeps its target, as its description of `pressed()` suggests. It also means that a press taken by the overlay, or cancelled by a modal screen, does not move the caret. The release frame does not place the caret, since `p.held` is false by then, so the last held position counts.

The blink gets in the way during a drag: for half of each second `paintCaret()` returns early, and the user cannot see where the caret is going. I skip that early return while the field holds the press. This includes the press that starts the edit, which is harmless and makes the new focus visible at once.

The order within `beginFrame()` already suits this. The layout runs before the routing, so the label's rectangle is current when the press is measured, and `applyKeys()` runs after it. Text pushed before the frame in which such a press arrives therefore goes in at the newly placed caret. That is a consequence worth a comment, because swapping the two calls would silently change it.

Tests should pin down a second press near a middle gap followed by typing, a press past each end, and a first press without movement that leaves the caret as `beginEdit()` set it. A held drag should move the caret from one gap to another, and a drag that began elsewhere should not move it. On the painting side, a frame in the dark half of the blink should contain the caret while the field is pressed and not after the release. A touch that vanishes should still be released at its last position.

@@ -5,11 +5,18 @@
  * routing and painting both read, so it must come before either. That list holds raw pointers and
  * is emptied when a canvas leaves, the frame ends or the scene unloads. pressOwner_ carries over
  * from frame to frame which side took a press, so that the same side gets its release.
+ *
+ * The pointer also places the caret of the field being edited: a press on that field puts it at
+ * the nearest gap between characters, and it follows the pointer while the field holds the press.
+ * CaretMap measures the text for this and for painting the caret.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/input/input.h"
 #include "platform/render/render_system.h"
@@ -17,10 +24,101 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/text.h"
+#include "platform/ui/text_layout.h"
 
 namespace cf::ui {
 
 namespace {
+
+// Code points in a UTF-8 string: every byte counts except the continuation bytes (10xxxxxx).
+int codePointCount(std::string_view utf8) {
+  int count = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The places where the caret of a field can stand, measured on the label that shows its text.
+// Painting the caret and finding the place under the pointer both go through here, so a press puts
+// the caret where it is then drawn. It refers to the layout kept by the label, which is remade when
+// the text changes: make one for each use and do not keep it.
+class CaretMap {
+ public:
+  // Empty when the field has no live label with a rectangle.
+  static std::optional<CaretMap> of(const InputField& field, Fonts& fonts) {
+    const Text* label = field.textComponent.get();
+    if (!label || !label->isActiveAndEnabled()) return std::nullopt;
+    const RectTransform* rect = label->rectTransform();
+    if (!rect) return std::nullopt;
+    return CaretMap(*label, *rect, label->layout(fonts));
+  }
+
+  const Text& label() const { return label_; }
+
+  // The bar drawn for a caret before code point `position`, in the label's local units.
+  Rect bar(int position) const {
+    const Vec2 at = pen(position);
+    // For example, font size 50 gives a width of 3, while size 20 would give 1.2 and is raised to 2.
+    const float width = std::max(2.0f, label_.fontSize() * 0.06f);
+    return Rect{{at.x, at.y + layout_.descent}, {at.x + width, at.y + layout_.ascent}};
+  }
+
+  // The caret position nearest to a point in screen pixels: the nearest line decides first, then
+  // the nearest gap on that line, the earlier one of two equally near. A point past the end of a
+  // line gives that end. Empty when the label is scaled to nothing.
+  std::optional<int> nearest(Vec2 screen) const {
+    Vec2 local{0};
+    if (!rect_.screenToLocal(screen, local)) return std::nullopt;
+    const float middle = (layout_.ascent + layout_.descent) * 0.5f;
+    const int last = codePointCount(label_.text());
+    int best = 0;
+    float bestLine = std::numeric_limits<float>::infinity();
+    float bestGap = std::numeric_limits<float>::infinity();
+    for (int i = 0; i <= last; ++i) {
+      const Vec2 at = pen(i);
+      // Equal for all positions of one line, since they share its baseline.
+      const float line = std::abs(local.y - (at.y + middle));
+      const float gap = std::abs(local.x - at.x);
+      if (line > bestLine || (line == bestLine && gap >= bestGap)) continue;
+      best = i;
+      bestLine = line;
+      bestGap = gap;
+    }
+    return best;
+  }
+
+ private:
+  CaretMap(const Text& label, const RectTransform& rect, const TextLayout& layout)
+      : label_(label), rect_(rect), layout_(layout) {}
+
+  // caret() counts from the bottom-left corner of the text box, so the corner of the rect is
+  // added.
+  Vec2 pen(int position) const { return rect_.rect().min + layout_.caret(position); }
+
+  const Text& label_;
+  const RectTransform& rect_;
+  const TextLayout& layout_;
+};
+
+// Moves the caret of a field being edited to the gap nearest to a screen point. The field takes
+// caret moves as editing keys, so the distance is walked with them; it is measured once, which
+// bounds the walk even if the field stops early.
+void placeCaret(InputField& field, Fonts& fonts, Vec2 screen) {
+  if (!field.isFocused()) return;
+  const std::optional<CaretMap> map = CaretMap::of(field, fonts);
+  if (!map) return;
+  const std::optional<int> wanted = map->nearest(screen);
+  if (!wanted) return;
+  const int distance = *wanted - field.caretPosition();
+  const EditKey step = distance > 0 ? EditKey::Right : EditKey::Left;
+  for (int i = std::abs(distance); i > 0; --i) field.pressKey(step);
+}
+
+// The press in progress belongs to this field, wherever the pointer has gone since.
+bool holdsPress(const PointerRouter& router, const InputField& field) {
+  return router.pressed() == &field.gameObject();
+}
 
 // A press on a canvas that keeps its presses from the game below it.
 bool claimsPointer(const GameObject* hit) {
@@ -111,6 +209,7 @@
     // Claiming must follow routePointer(), which settles who owns the press and what it hit.
     if (p.down && pressOwner_ == PressOwner::Canvas && claimsPointer(router_.pressHit())) input->claim(p.finger);
   }
+  // After the routing, so that text typed in the frame of a press goes in at the caret it placed.
   applyKeys();
 }
 
@@ -129,11 +228,10 @@
     if (t.fingerId != touchFinger_) continue;
     const bool ended = t.phase == input::TouchPhase::Ended || t.phase == input::TouchPhase::Canceled;
     if (ended) touchFinger_ = -1;
-    // Kept so that a touch that vanishes can still be released at its last known position.
-    touchPosition_ = t.position;
     return {t.phase == input::TouchPhase::Began, !ended, ended, t.position, t.fingerId};
   }
-  if (touchFinger_ >= 0) {  // the followed touch vanished without an end
+  // The followed touch vanished without an end: it is released where routePointer() last saw it.
+  if (touchFinger_ >= 0) {
     touchFinger_ = -1;
     return {false, false, true, touchPosition_};
   }
@@ -164,16 +262,29 @@
     router_.route({false, false, false, p.position}, drawOrder_);
   } else {
     router_.route(p, drawOrder_);
+    // A held pointer takes the caret along only when it has moved since the last frame. A still one
+    // must not, or the press that starts an edit would move the caret in its second frame.
+    bool moveCaret = p.held && p.position != touchPosition_;
     if (router_.pressBegan()) {
       GameObject* target = router_.pressed();
       InputField* field = target ? target->getComponent<InputField>() : nullptr;
+      if (field && !(field->isActiveAndEnabled() && field->interactable())) field = nullptr;
+      // Asked before focus(): the press that starts an edit leaves the caret where beginEdit()
+      // puts it, and only a press on the field already being edited places it.
+      moveCaret = field && field == focused_.get();
       // A press that lands on anything but a usable field passes null here, which ends the current
       // edit.
-      focus(field && field->isActiveAndEnabled() && field->interactable() ? field : nullptr);
+      focus(field);
     }
+    // A press that began elsewhere does not move the caret, even when it is dragged over the field.
+    InputField* edited = focused_.get();
+    if (moveCaret && edited && holdsPress(router_, *edited)) placeCaret(*edited, fonts_, p.position);
     if (p.up) pressOwner_ = PressOwner::None;
   }
   overUI_ = router_.overUI() || overlay_.covers(p.position);
+  // Kept for the next frame, from the mouse as well as from a touch: it tells whether a held
+  // pointer has moved, and where to release a touch that vanishes.
+  touchPosition_ = p.position;
 }
 
 void UiSystem::focus(InputField* field) {
@@ -229,19 +340,14 @@
 void UiSystem::paintCaret(Painter& painter) {
   InputField* field = focused_.get();
   if (!field || !field->isFocused()) return;
-  // Blinks twice a second on real time, so a paused game still shows it.
-  if (std::fmod(world_.time().unscaledTime, 1.0f) >= 0.5f) return;
-  Text* text = field->textComponent.get();
-  const RectTransform* rect = text ? text->rectTransform() : nullptr;
-  if (!text || !rect || !text->isActiveAndEnabled()) return;
-  const TextLayout& layout = text->layout(fonts_);
-  // caret() counts from the bottom-left corner of the text box, so the corner of the rect is
-  // added.
-  const Vec2 pen = rect->rect().min + layout.caret(field->caretPosition());
-  // For example, font size 50 gives a width of 3, while size 20 would give 1.2 and is raised to 2.
-  const float width = std::max(2.0f, text->fontSize() * 0.06f);
-  const Rect caret{{pen.x, pen.y + layout.descent}, {pen.x + width, pen.y + layout.ascent}};
-  painter.shape(text->transform().localToWorld(), caret, text->drawnColor());
+  // Blinks on real time, half a second lit and half a second dark, so a paused game still shows it.
+  // While the field is pressed it stays lit, so that the user sees where the pointer takes it.
+  const bool dark = std::fmod(world_.time().unscaledTime, 1.0f) >= 0.5f;
+  if (dark && !holdsPress(router_, *field)) return;
+  const std::optional<CaretMap> map = CaretMap::of(*field, fonts_);
+  if (!map) return;
+  const Text& label = map->label();
+  painter.shape(label.transform().localToWorld(), map->bar(field->caretPosition()), label.drawnColor());
 }
 
 void UiSystem::render() {
